The numbering and navigation tests leave part of their subject unchecked. Looking up an entry line by line, box or choice number, working out which group a page section shows, recognising country values and classifying address labels are not covered at all. Nor is it checked that the two middle pages each remember their own section, or that an unknown navigation step is ignored. A mistake there would put an entry on the wrong page while the suite still passes. Please extend the tests to pin this behaviour, keeping the existing checks and leaving production code alone.

The existing tests look at the numbering mostly from one direction. In the table loop, each number is turned into its card item, tag item and step, and those three results are compared with the row. The code that builds an entry page also has to travel the other way, from a frame line, a box or a chosen label to the row that describes it. That direction has public functions of its own, and these tests should hold them to their contract.

The weakest existing check is the round trip in the tag scan. It asserts that `TagItemOf(ValueOfTag(t))` is `t`, which accepts any number that happens to carry the tag. Four tags are then checked against exact values: 36 gives 39, 188 gives 23, 179 gives 173 and 2124 gives 2125. For the other tags in its rows, the table loop already knows which number belongs to which tag, so it can make the exact comparison at almost no cost.

Take a row with number 20 and tag item 19. The present loop asserts that `TagItemOf(20)` is 19 and stops there. With the added condition it also asserts that `ValueOfTag(19)` is 20. Rows whose tag item is 0 have to be skipped, because 0 means that there is no tag, and several untagged numbers would otherwise compete for the same inverse.

A tag item is described in the header as the line's choice number, so each tag that the scan collects should satisfy `IsChoiceNumber`. I put that check inside the scan, where the tags are already at hand. I do not assert the converse. The row type keeps `choice` and `tagItem` as separate fields, so a line may well have a choice number without a tag item. For that reason I also avoid claiming anything about 174 as a choice number, although it is not a tag. The number 39 is safer as a negative case, because it is the value that belongs to tag 36. No row should own it as a choice, so `LineOfChoice(39)` should be null.

The address-label loop today compares only the result of `FoldItemNumber`. That function returns its argument for a number outside a family, so it cannot tell a city label from an ordinary value. For 17 the fold is 17, and for 23 the fold is 23, yet 17 heads a family and 23 is a country value. `AddressTagFamily` and `IsCombinedAddressTag` exist to make that distinction, and both can be checked with the same rows.

With the extended loop, 19 must fold to 17, report family 17 and not count as a combined tag, since 19 differs from 17. The number 17 gives the same fold and family but does count as a combined tag. The number 23 still folds to itself, but its family must be 0 and it must not be a combined tag. I considered giving the rows a third column, but 18 and 23 are the two rows without a family, so naming them in one expression is shorter and leaves the existing rows untouched.

For the lookups I walk over `EntryLines()` instead of copying the table into the test. A copy would have to be updated with every new line and would mostly restate the data. The walk asserts what the lookups promise: asking for a row's own group and line finds a row with that group and line. The same holds for a nonzero box, and a nonzero choice finds a row with that choice. Zero means none for boxes and choices, so those cases are skipped.

I compare the fields of the row that comes back, not its address. `LineOfChoice` promises the first row that owns a number, which leaves room for several rows sharing one, and a pointer comparison would then fail for a correct table. I also assert first that the table is not empty, because a loop over an empty span would pass without checking anything. For misses, line 99 and box 99 of the business phone group are far beyond any plausible frame and must give null.

A walk over the table is consistent with itself but cannot notice a whole group attached to the wrong page. I therefore want a second test with literal expectations, which ties a choice number, a navigation step and a `LineGroup` together. It has two choices for each of the steps 2 to 9. For each row it moves a fresh `NavigationState` to the step, asks `GroupOf` what that page and section show, and compares the answer with the group of the row that owns the choice.

For choice 96 and step 6, the navigation should stand on the personal page in its first section. `GroupOf` must then report `PersAddress1`, and the row found by `LineOfChoice(96)` must belong to the same group. The last check goes through the value: `ValueOfTag(96)` is 97, its card item is 95, and the step of item 95 is 6. If the two address sections were swapped in one of these functions, the chain would break at a visible point.

Country values deserve a scan and not just four positive checks, because a predicate that accepts too much would pass the latter. I collect the accepted numbers from -5 to 300 and compare the set with 23, 32, 100 and 111. `kFreeTextCountryCode` is -1 and so falls inside the scan, but I assert it by name as well. It is stored under a country value and must not be mistaken for one, and the named check still works if the constant moves out of the scanned range.

On the navigation side, the header says that steps outside 1 to 10 do nothing. I start at step 7 and call `GoToStep` with 0 and with 11. The page, section and step must be what they were before each call. I compare the step with the value read beforehand, so the check concerns only whether the call changes anything. The two existing tests for the page boundary and the notepad page also gain checks of `CurrentSection`, since that is the accessor the new group test depends on.

The last test covers the remembered sections. Each of the two middle pages has a section of its own, and `CurrentSection` has to choose the right one after `SetTopPage`. I give the pages sections 3 and 2, which must yield steps 4 and 7 respectively. Then I change the current section on the personal page to 4, which must yield step 9 and leave the other page's section at 3. The name page must finally report section 1 and step 1. The test calls `RecomputeStep` before reading the step, because the header does not say that the setters do so themselves.

I leave two things unasserted on purpose. I do not pin what `GroupOf` returns for a section page on the name or notepad page, because the header only says that it returns false when no entry lines are shown, without listing the combinations. I also leave the composer functions alone, since they have no part in this gap. The existing expectations all stay as they are, and the new ones rest on the header's contract and on values that the tests already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
  * Tests the numbering tables that map entry numbers to card items, tag items and wizard steps, the
+ * lookups that find a table row by line, box or choice number and the group a page shows, the
  * composers that join name and address parts, and NavigationState's movement through steps and
  * pages. Each test lists input rows with their expected results and checks them one by one with
  * the input in a trace.
@@ -22,6 +23,13 @@
   int cardItem;
   int tagItem;
   int step;
+};
+
+// One choice number with the navigation step whose page offers it and the group that owns it.
+struct ChoicePlace {
+  int choice;
+  int step;
+  LineGroup group;
 };
 
 TEST(EntryNumbering, ItemTagAndStepOfNumbers) {
@@ -42,6 +50,8 @@
     EXPECT_EQ(CardItemOf(r.number), r.cardItem);
     EXPECT_EQ(TagItemOf(r.number), r.tagItem);
     EXPECT_EQ(StepOfItem(r.number), r.step);
+    if (r.tagItem != 0)
+      EXPECT_EQ(ValueOfTag(r.tagItem), r.number);
   }
 }
 
@@ -55,6 +65,7 @@
       continue;
     tags.insert(t);
     EXPECT_EQ(TagItemOf(ValueOfTag(t)), t) << "tag " << t;
+    EXPECT_TRUE(IsChoiceNumber(t)) << "tag " << t;
   }
   EXPECT_EQ(ValueOfTag(36), 39);
   EXPECT_EQ(ValueOfTag(188), 23);
@@ -64,6 +75,9 @@
   EXPECT_EQ(ValueOfTag(2124), 2125);
   EXPECT_EQ(ValueOfTag(174), 0);
   EXPECT_EQ(ValueOfTag(39), 0);
+  // 39 is a value number, so no row owns it as a choice either.
+  EXPECT_FALSE(IsChoiceNumber(39));
+  EXPECT_EQ(LineOfChoice(39), nullptr);
   EXPECT_EQ(tags.size(), 4u + 1u + 4u * 7u + 4u * 5u); // company, title, phone/mail lines, address labels
 }
 
@@ -82,8 +96,75 @@
   // fold to themselves.
   const std::pair<int, int> rows[] = {{17, 17}, {19, 17}, {21, 17}, {26, 26}, {28, 26}, {30, 26}, {94, 94},
                                       {96, 94}, {98, 94}, {105, 105}, {107, 105}, {109, 105}, {18, 18}, {23, 23}};
-  for (auto [n, folded] : rows)
+  for (auto [n, folded] : rows) {
     EXPECT_EQ(FoldItemNumber(n), folded) << n;
+    // 18 and 23 are values, not labels, so they have no family. The city label heads its family and
+    // is the combined tag.
+    const int family = (n == 18 || n == 23) ? 0 : folded;
+    EXPECT_EQ(AddressTagFamily(n), family) << n;
+    EXPECT_EQ(IsCombinedAddressTag(n), n == family) << n;
+  }
+}
+
+TEST(EntryNumbering, CountryValues) {
+  std::set<int> countries;
+  for (int n = -5; n <= 300; ++n) {
+    if (IsCountryValue(n))
+      countries.insert(n);
+  }
+  EXPECT_EQ(countries, (std::set<int>{23, 32, 100, 111}));
+  EXPECT_FALSE(IsCountryValue(kFreeTextCountryCode));
+}
+
+// Rows may share a choice number, so the fields of the found row are compared, not its address.
+TEST(EntryNumbering, RowsAreFoundByLineBoxAndChoice) {
+  ASSERT_FALSE(EntryLines().empty());
+  for (const EntryLine &row : EntryLines()) {
+    SCOPED_TRACE(::testing::Message() << "group " << static_cast<int>(row.group) << " line " << row.line);
+    const EntryLine *byLine = LineOf(row.group, row.line);
+    ASSERT_NE(byLine, nullptr);
+    EXPECT_EQ(byLine->group, row.group);
+    EXPECT_EQ(byLine->line, row.line);
+    if (row.box != 0) {
+      const EntryLine *byBox = BoxOf(row.group, row.box);
+      ASSERT_NE(byBox, nullptr);
+      EXPECT_EQ(byBox->group, row.group);
+      EXPECT_EQ(byBox->box, row.box);
+    }
+    if (row.choice != 0) {
+      const EntryLine *byChoice = LineOfChoice(row.choice);
+      ASSERT_NE(byChoice, nullptr);
+      EXPECT_EQ(byChoice->choice, row.choice);
+    }
+  }
+  EXPECT_EQ(LineOf(LineGroup::BizPhone, 99), nullptr);
+  EXPECT_EQ(BoxOf(LineGroup::BizPhone, 99), nullptr);
+}
+
+// The page and section of a step must show the group that owns the choices of that step.
+TEST(EntryNumbering, ChoiceGroupIsShownAtItsStep) {
+  const ChoicePlace rows[] = {
+      {17, 2, LineGroup::BizAddress1},   {188, 2, LineGroup::BizAddress1},
+      {30, 3, LineGroup::BizAddress2},   {189, 3, LineGroup::BizAddress2},
+      {36, 4, LineGroup::BizPhone},      {180, 4, LineGroup::BizPhone},
+      {72, 5, LineGroup::BizMail},       {182, 5, LineGroup::BizMail},
+      {94, 6, LineGroup::PersAddress1},  {96, 6, LineGroup::PersAddress1},
+      {105, 7, LineGroup::PersAddress2}, {191, 7, LineGroup::PersAddress2},
+      {113, 8, LineGroup::PersPhone},    {184, 8, LineGroup::PersPhone},
+      {149, 9, LineGroup::PersMail},     {186, 9, LineGroup::PersMail},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.choice);
+    NavigationState nav;
+    nav.GoToStep(r.step);
+    LineGroup shown = LineGroup::Name;
+    EXPECT_TRUE(GroupOf(PageKind::Section, nav.CurrentSection(), nav.TopPage(), shown));
+    EXPECT_EQ(shown, r.group);
+    const EntryLine *row = LineOfChoice(r.choice);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->group, r.group);
+    EXPECT_EQ(StepOfItem(CardItemOf(ValueOfTag(r.choice))), r.step);
+  }
 }
 
 TEST(EntryNumbering, FullNameComposition) {
@@ -126,6 +207,18 @@
   EXPECT_EQ(steps, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 1, 1}));
 }
 
+TEST(NavigationState, UnknownStepsAreIgnored) {
+  NavigationState nav;
+  nav.GoToStep(7);
+  const int before = nav.Step();
+  for (int unknown : {0, 11}) {
+    nav.GoToStep(unknown);
+    EXPECT_EQ(nav.TopPage(), kPagePersonal) << unknown;
+    EXPECT_EQ(nav.CurrentSection(), kSectionAddress2) << unknown;
+    EXPECT_EQ(nav.Step(), before) << unknown;
+  }
+}
+
 // Going forward from step 5 enters section 1 of the personal page. Going back returns to section 4
 // of the Vivazova page, step 5, rather than to the first section.
 TEST(NavigationState, BackFromPersonalAddressReturnsToVivazovaEmail) {
@@ -134,6 +227,7 @@
   nav.NextStep();
   EXPECT_EQ(nav.TopPage(), kPagePersonal);
   EXPECT_EQ(nav.PersonalSection(), 1);
+  EXPECT_EQ(nav.CurrentSection(), 1);
   nav.PreviousStep();
   EXPECT_EQ(nav.TopPage(), kPageVivazova);
   EXPECT_EQ(nav.VivazovaSection(), 4);
@@ -149,6 +243,31 @@
   nav.PreviousStep();
   EXPECT_EQ(nav.Step(), 10);
   EXPECT_EQ(nav.TopPage(), kPageMiscellaneous);
+  EXPECT_EQ(nav.CurrentSection(), 1);
+}
+
+// Each of the two middle pages keeps its own section while the other one is shown or changed.
+TEST(NavigationState, PagesRememberTheirSections) {
+  NavigationState nav;
+  nav.SetVivazovaSection(kSectionPhoneFax);
+  nav.SetPersonalSection(kSectionAddress2);
+  nav.SetTopPage(kPageVivazova);
+  nav.RecomputeStep();
+  EXPECT_EQ(nav.CurrentSection(), kSectionPhoneFax);
+  EXPECT_EQ(nav.Step(), 4);
+  nav.SetTopPage(kPagePersonal);
+  nav.RecomputeStep();
+  EXPECT_EQ(nav.CurrentSection(), kSectionAddress2);
+  EXPECT_EQ(nav.Step(), 7);
+  nav.SetCurrentSection(kSectionEmailWeb);
+  nav.RecomputeStep();
+  EXPECT_EQ(nav.PersonalSection(), kSectionEmailWeb);
+  EXPECT_EQ(nav.VivazovaSection(), kSectionPhoneFax);
+  EXPECT_EQ(nav.Step(), 9);
+  nav.SetTopPage(kPageMyName);
+  nav.RecomputeStep();
+  EXPECT_EQ(nav.CurrentSection(), 1);
+  EXPECT_EQ(nav.Step(), 1);
 }
 
 } // namespace
